The shuffle promises that the two tables never come out equal, but this promise rests on conditions that live only in a comment or in nobody's mind: the number of rotations is odd, a rotation is one four-cell cycle, and no symbol occurs twice in the alphabet. The two turn directions are also spelled out separately, as is the column-by-column fill, so one copy can drift from the other. Please state each of these rules once, and make the build fail if the alphabet repeats a symbol or the rotation count could become even. Puzzle behaviour must stay exactly as it is.

The promise to protect is the comment above `scrambleByRotations`: an odd number of four-cell cycles means that the tables can never come out equal. The argument is about parity. A cycle of four cells is an odd permutation, so an odd number of them, spread in any way over the two tables, leaves one table an odd permutation of the other. The identity is even, so at least two cells hold different contents.

That argument has three conditions, and the present code leaves all of them to the reader. The count `n * n * 100 + 1` is odd because 100 is even. Each rotation must really be a single cycle of four cells. The symbols must also be distinct, and the comment does not mention this condition at all. The header asserts only that the alphabet has one character per cell, which says nothing about repeats.

The distinctness condition is the easiest one to break. Suppose somebody replaces one symbol with another that is already in the alphabet. The length is still right, so the existing assertion passes. If both copies land in the part of the table in use, exchanging them is an odd permutation that changes nothing a player can see. An odd number of rotations can then end in two tables that look the same, and the puzzle would start solved. That would be very rare, which also makes it hard to catch in a test that shuffles a few times.

The count can break in a similarly quiet way. With 99 in place of 100, `n = 4` gives 16 * 99 + 1 = 1585, which is still odd, but `n = 3` gives 9 * 99 + 1 = 892, which is even. Somebody tuning the amount of scrambling would lose the guarantee for odd table sizes only. I therefore give the factor a name, `RotationsPerCell`, and assert that it is even. An even factor makes `n * n * RotationsPerCell` even for any `n`, so adding 1 always gives an odd number and one assertion covers every table size.

For the alphabet, I add a small `allDistinct` function and use it in a `static_assert` on `SymbolAlphabet`. It looks for each symbol again in the rest of the string, starting one position later. For the last symbol the search starts at the end of the string and finds nothing, so no special case is needed. Both the alphabet and `std::u32string_view::find` are usable in constant expressions, so the check costs nothing at run time.

The third condition, the shape of a rotation, is harder to see in the present code. `RotateClockwise` and `RotateCounterClockwise` each save the top-left character and then make four assignments in a hand-chosen order. If one index is wrong, a character is duplicated and another is lost, and nothing in the code relates the two functions to each other. A reader has to trace eight assignments to confirm that both are four-cell cycles and that one reverses the other.

I want that geometry written down once. `BlockRing` lists the offsets of the four cells clockwise from the top left: TL, TR, BR, BL. `turnBlock` reads the four characters in that order and writes each one `step` places further along the ring. The step is 1 for clockwise and `BlockRing.size() - 1`, which is 3, for counterclockwise. Moving by 1 or by 3 on a ring of four visits every cell before it returns, so each turn is a single four-cell cycle by construction. Since 1 + 3 is 4, the two directions also undo each other.

Take a block that holds A, G, H and B clockwise from the top left. Today `RotateClockwise` puts B at the top left, A at the top right, G at the bottom right and H at the bottom left. With the ring, A moves from position 0 to 1, G from 1 to 2, H from 2 to 3 and B from 3 to 0, which is the same block. Counterclockwise, the present assignments give G, H, B and A in ring order. With step 3, A goes to position 3, G to 0, H to 1 and B to 2, which matches again.

With one routine for the movement, the dispatch can be turned round. At present `rotate` chooses between two functions that each check `validBlock`. In the new form `rotate` makes that check and calls `turnBlock`, while the two named functions pass their direction to `rotate`. All three remain because the tests call the named ones and the puzzle itself calls `rotate` with a direction. A block outside the valid range is still ignored silently on all three paths.

I considered a smaller step, in which counterclockwise is simply three clockwise turns. It would remove one set of assignments, but it would make one direction do three times the work, and the remaining set would still have to be traced by hand. I also considered copying the four characters into named locals. That reads well for one direction, but it again needs a separate list of assignments for the other.

The fill has the same kind of duplication. The constructor writes the alphabet with `(col - 1) * MaxSize + row - 1`, and `fillRightTable` uses `(col - 1) * n + row - 1` for the table in use. These are one rule at two sizes, so `fillSquare` takes the size as a parameter. For `MaxSize` 6, cell [2][1] still takes index 6, the seventh symbol. For `n = 3`, the same cell takes index 3, as it does now. Cells beyond `n` are still left alone by `fillRightTable`.

The helpers can all sit in the unnamed namespace, because `Table`, `Turn` and `SymbolAlphabet` are public in `HuxelModel`. The header therefore needs no new declarations. The file needs `<array>` for the ring and `<cstddef>` for the index type, and I include both directly. The comment above `scrambleByRotations` should now give the full argument, including the condition that no symbol occurs twice.

A given random source must still lead to the same tables. The rotation count is unchanged: 901 for `n = 3` and 3601 for `n = 6`. The loop that draws the direction and the table stays as it is, so the sequence of random numbers does not move. The one cost to watch is speed, since a turn now runs two short loops of four passes. A compiler will probably unroll them, but I have not measured this, and the existing shuffle benchmark is the right place to compare.

The assertions do not replace tests. If the entries of `BlockRing` were listed in the opposite order, both directions would be swapped, each would still be a four-cell cycle, and the build would pass. A test should therefore use four different characters and pin where each one lands for each direction. It should also confirm that a turn followed by its opposite restores the block, that a block at column or row `n` changes nothing, and that `TablesEqual` is false after a shuffle at every size from 3 to 6.

@@ -2,11 +2,14 @@
  * Builds and changes the two character tables. The constructor fills both with the alphabet in
  * order. ShuffleTables fills the right table from a randomly exchanged alphabet, copies the whole
  * grid to the left one and scrambles both with random 2 x 2 rotations. Cell access and rotations
- * check their indices first, and TablesEqual compares only the n x n part in use.
+ * check their indices first, and TablesEqual compares only the n x n part in use. Compile-time
+ * checks guard the conditions under which a scramble always leaves the two tables different.
  */
 #include "puzzles/huxel/HuxelModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/core/RandomSource.h"
@@ -24,16 +27,61 @@
     return col >= 1 && col <= HuxelModel::MaxSize && row >= 1 && row <= HuxelModel::MaxSize;
 }
 
+// The scramble makes n * n * RotationsPerCell + 1 rotations.
+constexpr int RotationsPerCell = 100;
+static_assert(RotationsPerCell % 2 == 0, "the number of rotations must be odd for every table size");
+
+constexpr bool allDistinct(std::u32string_view symbols)
+{
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols.find(symbols[i], i + 1) != std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Exchanging two equal symbols would be an odd permutation that nobody can see.
+static_assert(allDistinct(HuxelModel::SymbolAlphabet), "no symbol may occur twice");
+
+// The first n symbols fill column 1 from the top, the next n column 2, and so on.
+void fillSquare(HuxelModel::Table& table, std::u32string_view symbols, int n)
+{
+    for (int col = 1; col <= n; ++col) {
+        // Example: for n = 6 cell [2][1] takes index (2 - 1) * 6 + 1 - 1 = 6, the seventh symbol.
+        for (int row = 1; row <= n; ++row)
+            table[col][row] = symbols[(col - 1) * n + row - 1];
+    }
+}
+
+// A cell of a 2 x 2 block, as an offset from the block's top-left cell.
+struct BlockCell {
+    int col;
+    int row;
+};
+
+// Clockwise from the top left: TL, TR, BR, BL.
+constexpr std::array<BlockCell, 4> BlockRing{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Moves each character one place along BlockRing for clockwise, three places for counterclockwise.
+// Either way the four cells form a single cycle. The caller checks the block.
+void turnBlock(HuxelModel::Table& table, int col, int row, HuxelModel::Turn turn)
+{
+    const std::size_t step = turn == HuxelModel::Turn::Clockwise ? 1 : BlockRing.size() - 1;
+    std::array<char32_t, BlockRing.size()> characters{};
+    for (std::size_t i = 0; i < BlockRing.size(); ++i)
+        characters[i] = table[col + BlockRing[i].col][row + BlockRing[i].row];
+    for (std::size_t i = 0; i < BlockRing.size(); ++i) {
+        const BlockCell to = BlockRing[(i + step) % BlockRing.size()];
+        table[col + to.col][row + to.row] = characters[i];
+    }
+}
+
 } // namespace
 
 // Until the first shuffle both tables hold the alphabet in order, so every cell is defined.
 HuxelModel::HuxelModel(RandomSource& random) : random_(random)
 {
-    for (int col = 1; col <= MaxSize; ++col) {
-        // Example: cell [2][1] takes alphabet index (2 - 1) * 6 + 1 - 1 = 6, the seventh symbol.
-        for (int row = 1; row <= MaxSize; ++row)
-            right_[col][row] = SymbolAlphabet[(col - 1) * MaxSize + row - 1];
-    }
+    fillSquare(right_, SymbolAlphabet, MaxSize);
     left_ = right_;
 }
 
@@ -77,22 +125,19 @@
     return symbols;
 }
 
-// The first n symbols fill column 1 from the top, the next n column 2, and so on.
+// Cells beyond the table size in use keep what they hold.
 void HuxelModel::fillRightTable(std::u32string_view symbols)
 {
-    const int n = tableSize_;
-    for (int col = 1; col <= n; ++col) {
-        for (int row = 1; row <= n; ++row)
-            right_[col][row] = symbols[(col - 1) * n + row - 1];
-    }
+    fillSquare(right_, symbols, tableSize_);
 }
 
-// An odd number of four-cell cycles: the tables can never come out equal.
+// Each rotation is one four-cell cycle, an odd permutation, and the number of rotations is odd.
+// As no symbol occurs twice in a table, the tables can never come out equal.
 void HuxelModel::scrambleByRotations()
 {
     const int n = tableSize_;
     // Example: n = 3 gives 3 * 3 * 100 + 1 = 901 rotations, spread over both tables.
-    const int rotations = n * n * 100 + 1;
+    const int rotations = n * n * RotationsPerCell + 1;
     for (int i = 0; i < rotations; ++i) {
         const int d = random_.Random(2);
         const int t = random_.Random(2);
@@ -115,35 +160,20 @@
 // Top-left moves right: TL -> TR -> BR -> BL -> TL.
 void HuxelModel::RotateClockwise(int col, int row, Side table)
 {
-    if (!validBlock(col, row))
-        return;
-    Table& t = tableOf(table);
-    const char32_t topLeft = t[col][row];
-    t[col][row] = t[col][row + 1];
-    t[col][row + 1] = t[col + 1][row + 1];
-    t[col + 1][row + 1] = t[col + 1][row];
-    t[col + 1][row] = topLeft;
+    rotate(Turn::Clockwise, col, row, table);
 }
 
 // Top-left moves down: TL -> BL -> BR -> TR -> TL.
 void HuxelModel::RotateCounterClockwise(int col, int row, Side table)
 {
-    if (!validBlock(col, row))
-        return;
-    Table& t = tableOf(table);
-    const char32_t topLeft = t[col][row];
-    t[col][row] = t[col + 1][row];
-    t[col + 1][row] = t[col + 1][row + 1];
-    t[col + 1][row + 1] = t[col][row + 1];
-    t[col][row + 1] = topLeft;
+    rotate(Turn::CounterClockwise, col, row, table);
 }
 
 void HuxelModel::rotate(Turn turn, int col, int row, Side table)
 {
-    if (turn == Turn::Clockwise)
-        RotateClockwise(col, row, table);
-    else
-        RotateCounterClockwise(col, row, table);
+    if (!validBlock(col, row))
+        return;
+    turnBlock(tableOf(table), col, row, turn);
 }
 
 bool HuxelModel::TablesEqual() const
